A tool that asks a form's accessible object for IEnumVARIANT is refused with E_NOINTERFACE today. To list the children it has to read the count and then ask about each child id in turn. The form should offer the standard COM enumeration of its children, in child id order, giving simple elements by id and native children as objects. A tool should be able to fetch several at once, skip, start over, and clone an enumerator that keeps its own position. Once the window is gone, enumeration should report RPC_E_DISCONNECTED. Child counts and navigation must stay as they are.

The form's accessible object derives from IAccessible and IOleWindow, and its QueryInterface recognises those two plus IUnknown and IDispatch. Any other interface id falls to the last branch, which sets the out pointer to null and returns E_NOINTERFACE. IEnumVARIANT is among the refused ones, although it is the interface that COM defines for walking a collection and one that accessibility clients commonly ask a container for.

The children themselves are already well defined. get_accChildCount adds the size of Controls() to the size of NativeChildren(), and accNavigate takes that same sum as the upper bound for its ids. What is missing is a way to walk those ids in bulk. A client in another process pays for a call to read the count and then at least one more call per child, whereas a single Next call can carry a whole batch.

Take a form with two windowless controls and one native child window. Under the present code, QueryInterface with IID_IEnumVARIANT yields a null pointer and E_NOINTERFACE, and the client has to fall back on a count of 3 and separate questions about ids 1, 2 and 3. With enumeration in place, the same query returns S_OK. A first Next for two items then fills in the ids 1 and 2 as VT_I4, reports two fetched and returns S_OK.

A second Next for two items on that form finds only the native child left. It fills the first VARIANT with that child's object, leaves the second as VT_EMPTY, reports one fetched and returns S_FALSE. A third Next reports zero fetched, again with S_FALSE. I set every output slot to VT_EMPTY before fetching, so a caller that clears the whole array afterwards never touches leftover memory.

For turning an id into a VARIANT I reuse Child, the helper behind the results of accNavigate. That keeps one rule for how a tool receives a child, so a tool that navigates and a tool that enumerates should get the same kind of answer. Child can fail with E_FAIL, most likely when the system gives no object for a native window. Stopping there would hide every later child, and leaving the child out would make the number fetched disagree with the count. So Fetch gives such a child by its plain id, and the client can still address it through the parent.

The position has to live somewhere, and the simplest place is the form's object itself, since IEnumVARIANT is then one more base class with the same identity and the same reference count. The consequence is that every holder of the form's IEnumVARIANT shares one cursor. That is acceptable because a client that wants the full list is expected to call Reset first, and the interface has Clone for a client that needs a position of its own.

I consider having QueryInterface hand out a fresh cursor object on each request instead. If that object reports the form's identity, standard marshaling can treat it and its clones as the same object, so a clone sent to another process could end up on the original's cursor. If it reports an identity of its own, QueryInterface breaks the COM rule that all interfaces of one object lead back to the same IUnknown. Keeping the form's cursor on the form avoids both problems.

Clone therefore needs a genuinely separate object. Making a second AccessibleForm for it is tempting, but that copy would hold its own pointer to the window, and the code that disconnects the form when the window goes away probably knows only the one object it created. The copy's pointer would then dangle. Instead, a small nested Enumerator holds a counted reference to the form and a position, and it asks the form for everything else. It answers QueryInterface only for IUnknown and IEnumVARIANT, so it has an identity of its own.

That arrangement also settles lifetime. The Enumerator takes its reference to the form in its constructor and gives it back in its destructor, so the form's object outlives every clone. When the window is closed, window_ becomes null on the form, and since the clones reach the window only through the form, they notice at once. Next, Skip, Reset and Clone then return RPC_E_DISCONNECTED on both objects, as get_accChildCount already does. A null output pointer passed to Next or Clone is still reported first, as E_POINTER, which matches the order of checks in the existing methods.

To keep the form and its clones from drifting apart, the real work sits in three helpers on the form that take the position as an argument: Fetch, Advance and CloneAt. The interface methods on both classes are then single calls into those helpers, apart from Reset, which sets the position to zero and checks window_. The alternative of writing the Next and Skip logic twice would invite exactly the kind of small disagreement that a client finds hard to explain.

Skip needs care at the end of the list. With three children and a position of 1, Skip with 5 moves to 3 and returns S_FALSE, while Skip with 2 also ends at 3 but returns S_OK. The count arrives as an unsigned value that may be very large, so I compare it with the number of children left before adding anything, which avoids overflowing a LONG. If children disappear while a cursor stands beyond the new total, the number left is taken as zero and the position stays put.

The cursor is a position and not a snapshot. Fetch works out the total afresh on each call, so a control that appears between two calls can shift the ids behind it, and an enumeration in progress may repeat or miss a child. The ids used by get_accChildCount and accNavigate depend on the same live sizes, so this matches what a tool already has to accept from the form. A snapshot would instead hand out ids that may no longer name the same child.

The sum of the two sizes now has two more users, Fetch and Advance, beside get_accChildCount, accNavigate and Nearest. I give it a name, ChildCount, and let all five use it, because an enumerator that disagrees with the count about where the list ends would be worse than having none. The expression itself is the same, so the count and the bounds for navigation keep their present values.

A test should pin down the three-child example: the ids 1 and 2, then the native object with one item fetched and S_FALSE. It should check that Reset returns to the first child, that Skip past the end gives S_FALSE, and that a clone taken at position 1 starts with id 2 and leaves the original's position alone. It should also query a clone for IAccessible and expect E_NOINTERFACE. Finally, it should disconnect the form while a clone is still held, expect RPC_E_DISCONNECTED from the clone's Next, and release the clone last.

@@ -62,7 +62,7 @@
 
 }  // namespace
 
-class AccessibleForm final : public IAccessible, public IOleWindow {
+class AccessibleForm final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     explicit AccessibleForm(FormWindow& window) : window_(&window) {
         // The system's object of the client area answers for the window itself.
@@ -85,6 +85,8 @@
             *out = static_cast<IAccessible*>(this);
         } else if (riid == IID_IOleWindow) {
             *out = static_cast<IOleWindow*>(this);
+        } else if (riid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
         } else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -139,7 +141,7 @@
         if (!count) return E_POINTER;
         *count = 0;
         if (!window_) return RPC_E_DISCONNECTED;
-        *count = static_cast<LONG>(Controls().size() + NativeChildren().size());
+        *count = ChildCount();
         return S_OK;
     }
 
@@ -247,7 +249,7 @@
         SetEmpty(end);
         Target t;
         if (HRESULT hr = Resolve(start, t); hr != S_OK) return hr;
-        const LONG count = static_cast<LONG>(Controls().size() + NativeChildren().size());
+        const LONG count = ChildCount();
         LONG to = 0;
         if (t.self) {
             if (direction == NAVDIR_FIRSTCHILD) to = count > 0 ? 1 : 0;
@@ -322,8 +324,61 @@
     STDMETHODIMP put_accName(VARIANT, BSTR) override { return window_ ? DISP_E_MEMBERNOTFOUND : RPC_E_DISCONNECTED; }
     STDMETHODIMP put_accValue(VARIANT, BSTR) override { return window_ ? DISP_E_MEMBERNOTFOUND : RPC_E_DISCONNECTED; }
 
+    // ---- IEnumVARIANT: the children in the order of their ids. All who hold
+    // this interface share one position; a clone has its own.
+    STDMETHODIMP Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        return Fetch(position_, count, out, fetched);
+    }
+    STDMETHODIMP Skip(ULONG count) override { return Advance(position_, count); }
+    STDMETHODIMP Reset() override {
+        position_ = 0;
+        return window_ ? S_OK : RPC_E_DISCONNECTED;
+    }
+    STDMETHODIMP Clone(IEnumVARIANT** out) override { return CloneAt(position_, out); }
+
 private:
     ~AccessibleForm() = default;
+
+    // A separate position among the form's children, as Clone gives it. It
+    // reaches the window only through the form, so it disconnects with it.
+    class Enumerator final : public IEnumVARIANT {
+    public:
+        Enumerator(AccessibleForm& form, LONG position) : form_(form), position_(position) { form_.AddRef(); }
+        Enumerator(const Enumerator&) = delete;
+        Enumerator& operator=(const Enumerator&) = delete;
+
+        STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+            if (!out) return E_POINTER;
+            *out = nullptr;
+            if (riid != IID_IUnknown && riid != IID_IEnumVARIANT) return E_NOINTERFACE;
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+        STDMETHODIMP_(ULONG) Release() override {
+            const LONG left = InterlockedDecrement(&refs_);
+            if (left == 0) delete this;
+            return static_cast<ULONG>(left);
+        }
+
+        STDMETHODIMP Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+            return form_.Fetch(position_, count, out, fetched);
+        }
+        STDMETHODIMP Skip(ULONG count) override { return form_.Advance(position_, count); }
+        STDMETHODIMP Reset() override {
+            position_ = 0;
+            return form_.window_ ? S_OK : RPC_E_DISCONNECTED;
+        }
+        STDMETHODIMP Clone(IEnumVARIANT** out) override { return form_.CloneAt(position_, out); }
+
+    private:
+        ~Enumerator() { form_.Release(); }
+
+        LONG refs_ = 1;
+        AccessibleForm& form_;
+        LONG position_;
+    };
 
     // What a child id names: the window itself, a windowless control or a
     // native child window.
@@ -467,7 +522,7 @@
     LONG Nearest(LONG from, LONG direction) const {
         RECT a{};
         Place(from, a);
-        const LONG count = static_cast<LONG>(Controls().size() + NativeChildren().size());
+        const LONG count = ChildCount();
         LONG best = 0;
         long long bestGap = LLONG_MAX, bestSkew = LLONG_MAX;
         for (LONG id = 1; id <= count; ++id) {
@@ -518,7 +573,46 @@
         return E_FAIL;
     }
 
+    LONG ChildCount() const { return static_cast<LONG>(Controls().size() + NativeChildren().size()); }
+
+    // Hands out up to `count` children after `position` and moves it past them.
+    HRESULT Fetch(LONG& position, ULONG count, VARIANT* out, ULONG* fetched) const {
+        if (fetched) *fetched = 0;
+        if (!out) return E_POINTER;
+        for (ULONG i = 0; i < count; ++i) SetEmpty(&out[i]);
+        if (!window_) return RPC_E_DISCONNECTED;
+        const LONG total = ChildCount();
+        ULONG got = 0;
+        while (got < count && position < total) {
+            ++position;
+            // A native child without an object is still known by its id.
+            if (Child(position, &out[got]) != S_OK) SetChild(&out[got], position);
+            ++got;
+        }
+        if (fetched) *fetched = got;
+        return got == count ? S_OK : S_FALSE;
+    }
+
+    // Moves `position` past `count` children, or to the end if fewer are left.
+    HRESULT Advance(LONG& position, ULONG count) const {
+        if (!window_) return RPC_E_DISCONNECTED;
+        const LONG total = ChildCount();
+        const ULONG left = position < total ? static_cast<ULONG>(total - position) : 0;
+        const ULONG step = count < left ? count : left;
+        position += static_cast<LONG>(step);
+        return step == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT CloneAt(LONG position, IEnumVARIANT** out) {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!window_) return RPC_E_DISCONNECTED;
+        *out = new Enumerator(*this, position);
+        return S_OK;
+    }
+
     LONG refs_ = 1;
+    LONG position_ = 0;  // the children already enumerated
     FormWindow* window_;
     IAccessible* standard_ = nullptr;
 };
